On the reception board, whatever is chosen has to survive a reload. Today the selected table is tracked by its position in the grid. When a table is added or removed ahead of it, the selection and the room details silently move to a neighbour. The reservation list and the dish list do not carry the chosen row over a reload or a filter change either. Keep the same table, reservation and dish chosen while they are still shown, and deselect a table that is gone. When the view has no tables, the details should be blank instead of describing an earlier one.

The board refills its three views often: on a full load, on a refresh of the cells, and for the list also when a radio button changes the filter. Each refill replaces the rows or cells. What the operator had chosen is known to the widgets only as a number, so I have to check whether that number still means the same thing afterwards.

For the table grid it does not. `redraw` hands the new cells to `ui->grdRoom->setCells(cells)` and later calls `showInfo(selectedCell())`. `TRoomBoard` documents that the selection stays on its index while that index is still a cell. The index therefore survives a refresh, but the table behind it need not.

Take three tables with `R_ID` values A1, A2 and A3, with A2 selected at index 1. Another station adds A0, which sorts first, and the next read gives A0, A1, A2, A3. Under the present lines the selection stays at index 1, which is now A1, and `showInfo` fills the details from A1. The operator has touched nothing, yet the panel describes a different table.

The list has the same weakness in another form. `showList` assigns `m_shown` and calls `showRows` with the rows and the column captions. Nothing there records which reservation was current, and `showRows` is not told that `CNo` identifies a row. At best the cursor keeps its row number, and at worst it is reset. `currentReservation` then reads `m_shown` at whatever row the cursor is on, so a command that uses it can act on a reservation the operator did not pick.

`LoadReservationBoard` treats the dish grid the same way: `m_menu` is replaced and shown with no memory of the current row. This matters less, because a dish row carries no command of its own as far as I know. Still, losing the place in a long list on every load is the same fault, and the same helper can cure it.

The empty case in `redraw` is a close relative. When `cells` is empty the function returns before `showInfo`, and its comment says outright that the info labels keep their text. A room type without tables therefore leaves the previous table's details on screen with nothing selected. I want the legend to keep its shares, as the comment on that return says, but the details should follow the selection. `showInfo(selectedCell())` goes before the return, and with no cell it takes its null path.

The remedy is to remember keys and not positions. A table is identified by `R_ID`, since the board has one cell per table. A reservation is identified by `CNo`. A dish row has no single key, but the reception logic sums dishes by code, name, unit and notes, so `C_ID`, `C_Name`, `Unit` and `JGWay` together name one row.

Timing is the delicate part. A key has to be read while the old numbers still match the old data. In `redraw` that means copying `R_ID` before `setCells`, and it must be a copy, because `selectedCell` points into cells about to be replaced. In `showList` the current reservation is taken before `m_shown` is assigned, and in `LoadReservationBoard` the dish is taken before `m_menu` is assigned. `showList` can still do its part inside a full load, because `m_shown` remains the old list until `showList` itself replaces it.

I considered making the grids remember keys themselves, but `TRoomBoard` and `DataGrid` are shared with other screens, and a change of their selection rules would reach all of those. Clearing the selection on every refresh would also avoid a wrong table. However, a change made at any other station would then take away the operator's choice, which is worse than the rare shift it prevents. Keeping the keys in this form limits the change to the board that needs it.

`setSelectedIndex` is documented as selecting and showing a cell, so it may scroll. A refresh that leaves the floor as it was should not pull the view back to the selected table while the operator looks elsewhere. For that reason I call it only when the index found differs from the one the grid holds. In the example, `cellOfTable` gives 2 for A2 while the grid holds 1, so the selection moves to 2. With an unchanged floor both are 1 and nothing is called.

A key may also have no match. If A2 itself is removed, `cellOfTable` returns -1, and `setSelectedIndex(-1)` is the documented way to clear the selection, so the details go blank. For the two lists I leave the cursor wherever the fill put it when the row is gone. Moving to a filter that hides the chosen reservation is an ordinary step, and the operator then starts from the new list just as today.

For a list example, let `m_shown` hold reservations with `CNo` 101, 102 and 103, with the cursor on row 1. A load brings in 100 ahead of them. Under the present lines, a cursor kept at row 1 would mean 101, and a reset cursor would mean no choice or some default row. Under the new lines, `rowWithSame` finds 102 at row 2 and the cursor goes there. Switching to a filter that shows only 102 and 103 puts the cursor on row 0, which is still 102.

Reading the row under a grid's cursor is now needed for two grids, so the bounds test moves from `currentReservation` into a helper, and `currentReservation` calls it with `grdOrder` and `m_shown`. Its result does not change: a copy of the row, or nothing for an empty list or no cursor. The comment on `tabTypeChange` also needs mending, because it justifies clearing the selection by the index meaning another table. I keep the clearing itself, so a tab still opens with no table selected.

A test should select a table, insert one with a lower code, call `RefreshReservationBoard`, and check that `selectedCell()->R_ID` is unchanged. It should then remove the selected table and expect `selectedCell()` to be null. For the list, it should put the cursor on a reservation, add an earlier one, reload, and compare `CNo` at the current row; the same check should follow a filter change that keeps the reservation. A last case should open a tab whose type has no tables after a table was selected, and expect the captions without values while the legend shares stay as they were.

@@ -4,8 +4,10 @@
  * m_window and reads all three with it, while RefreshReservationBoard re-reads just the cells for
  * the window already held. Edits to the date or times therefore take effect at the next full load,
  * not while they are typed. The list goes from m_list through the radio buttons' filter into
- * m_shown, and grid row numbers index m_shown. Commands check a right, run a screen or a database
- * change, then load the board again.
+ * m_shown, and grid row numbers index m_shown. What is chosen in a view is remembered by its key
+ * while the view is filled again: a table by R_ID, a reservation by CNo, a dish by the four columns
+ * it is summed by. Commands check a right, run a screen or a database change, then load the board
+ * again.
  */
 #include "tableservice/screens/UBaseRoom.h"
 
@@ -91,6 +93,55 @@
 private:
     const TFrmBaseRoom* m_board;
 };
+
+// The functions below carry the operator's choice over a refill of a view. A position can't do
+// that: it names another row as soon as one is inserted or taken out before it.
+
+// The index of a table's cell, or -1 when the table is not among the cells. The board has one cell
+// per table, so the code names one cell at most.
+int cellOfTable(const QList<TRoomStatus>& cells, const QString& R_ID)
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+        if (cells[i].R_ID == R_ID)
+            return i;
+    return -1;
+}
+
+// The first row that has the same text as `chosen` in every key column, or -1.
+int rowWithSame(const core::Rows& rows, const core::Row& chosen, const QStringList& keys)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        bool same = true;
+        for (const QString& key : keys)
+            same = same && rows[i].text(key) == chosen.text(key);
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+// The row under the grid's cursor, where `rows` is what the grid shows. It is a copy, which stays
+// valid when a reload replaces the list. The bounds test covers both an empty list and no current
+// row.
+std::optional<core::Row> rowUnderCursor(const core::DataGrid* grid, const core::Rows& rows)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows[row];
+}
+
+// Puts the cursor back on the row chosen before the grid was filled with `rows`. When nothing was
+// chosen, or the row is gone, the cursor stays where the filling left it.
+void restoreCursor(core::DataGrid* grid, const core::Rows& rows, const std::optional<core::Row>& chosen,
+                   const QStringList& keys)
+{
+    if (!chosen)
+        return;
+    const int row = rowWithSame(rows, *chosen, keys);
+    if (row >= 0 && row != grid->currentRow())
+        grid->setCurrentRow(row);
+}
 
 QString infoLine(const char* caption, const QString& value)
 {
@@ -350,10 +401,18 @@
 {
     m_window = receptionWindow(ui->dtDate->date(), ui->tmBegin->time(), ui->tmEnd->time());
     m_list = loadReservationList(db(), m_window);
+    // The chosen dish is taken while the grid's row numbers still index the old m_menu. showList
+    // does the same for the chosen reservation.
+    const std::optional<core::Row> dish = rowUnderCursor(ui->grdMenu, m_menu);
     m_menu = loadReservationMenu(db(), m_window);
     showList();
     showRows(ui->grdMenu, m_menu,
              {{"C_ID", "编号"}, {"C_Name", "出品名称"}, {"Unit", "单位"}, {"JGWay", "品注"}, {"IAmount", "数量"}});
+    // The dishes are summed by these four columns, so together they name one row. The amount is left
+    // out because it may change between two loads.
+    restoreCursor(ui->grdMenu, m_menu, dish,
+                  QStringList{QStringLiteral("C_ID"), QStringLiteral("C_Name"), QStringLiteral("Unit"),
+                              QStringLiteral("JGWay")});
     RefreshReservationBoard();
 }
 
@@ -363,13 +422,26 @@
 }
 
 // The legend's shares describe the whole floor, not the tab in view. With a tab of 4 tables on a
-// floor of 20, the grid gets the 4 while a second query supplies all 20 for the shares. When there
-// are no cells the info labels keep their text too.
+// floor of 20, the grid gets the 4 while a second query supplies all 20 for the shares. The info
+// labels always follow the selection, so without cells they lose their values.
 void TFrmBaseRoom::redraw(const QList<TRoomStatus>& cells)
 {
+    // The code is copied, since setCells replaces the cells that selectedCell points into.
+    const TRoomStatus* before = selectedCell();
+    const std::optional<QString> chosen = before ? std::optional<QString>(before->R_ID) : std::nullopt;
     ui->grdRoom->setCells(cells);
-    if (cells.isEmpty())
+    if (chosen) {
+        // The grid keeps the index, which is another table once one before it came or went. A table
+        // that is gone gives -1 and clears the selection. Selecting also scrolls to the cell, so it
+        // is left out when the index is right already.
+        const int index = cellOfTable(cells, *chosen);
+        if (index != ui->grdRoom->selectedIndex())
+            ui->grdRoom->setSelectedIndex(index);
+    }
+    if (cells.isEmpty()) {
+        showInfo(selectedCell());
         return;   // the legend keeps what it showed
+    }
     const QList<TRoomStatus> floor =
         m_filter.kind == BoardFilter::Kind::All ? cells : loadReservationCells(db(), m_window);
     const std::array<QString, kBoardStates> shares = LegendShares(floor);
@@ -387,11 +459,15 @@
                                     : ui->rbVoid->isChecked()     ? ReservationListFilter::Void
                                     : ui->rbUnplaced->isChecked() ? ReservationListFilter::Unplaced
                                                                   : ReservationListFilter::All;
+    // Read before m_shown is replaced, because the cursor's row number belongs to the old list.
+    const std::optional<core::Row> chosen = currentReservation();
     m_shown = filterReservationList(m_list, f);
     showRows(ui->grdOrder, m_shown,
              {{"CNo", "流水号"}, {"CName", "客人"}, {"Tel", "电话"}, {"DDate", "到达时间", core::ColumnFormat::DateTime}, {"MNum", "人数"},
               {"RNum", "台数"}, {"CType", "预订类型"}, {"DPay", "订金"}, {"E_Name", "营销员"}, {"Remark", "备注"},
               {"Status", ""}, {"isFinish", ""}, {"Aut_ID", ""}});
+    // The commands act on the current row, so it has to be the same reservation as before.
+    restoreCursor(ui->grdOrder, m_shown, chosen, QStringList{QStringLiteral("CNo")});
 }
 
 void TFrmBaseRoom::listFilterClick()
@@ -443,7 +519,8 @@
                                       .join(QLatin1Char('\n')));
 }
 
-// The selection is dropped first because the same index means another table under a new filter.
+// A tab starts without a selected table, even where the one selected before is on it too. The
+// selection is dropped first because redraw would otherwise find that table again by its code.
 // Index 0 is the tab for all types, and -1, sent by an empty bar, is treated alike. A name that no
 // longer matches a type becomes key -1.
 void TFrmBaseRoom::tabTypeChange(int index)
@@ -503,14 +580,10 @@
     });
 }
 
-// Returns a copy, which stays valid when a reload replaces m_shown. The bounds test covers both an
-// empty list and no current row.
+// Returns a copy, or nothing when the list is empty or has no current row.
 std::optional<core::Row> TFrmBaseRoom::currentReservation() const
 {
-    const int row = ui->grdOrder->currentRow();
-    if (row < 0 || row >= m_shown.size())
-        return std::nullopt;
-    return m_shown[row];
+    return rowUnderCursor(ui->grdOrder, m_shown);
 }
 
 void TFrmBaseRoom::listActivated()
